The lifecycle tests claim that a pause, a game over and mnu_beenden bring the game to a standstill, but the evidence is thin. The pause and mnu_beenden tests compare only the ball's top, and neither gives the ball a direction, so a resting ball would satisfy them even if its timer kept running. The game-over test never runs the clock after the end. Make these tests show that a moving ball is really stopped and that nothing drawn changes meanwhile. Also cover pausing before the first start, aborting during a pause, fish entering during a pause, and play after resuming.

The weakness is clearest in the pause test. It calls start(), pauses, stores Img_ball.top() in ball_top, advances 1000 ms and expects the same value. Nothing in those lines sets Richtung. A step with direction kStill moves nothing, so if the ball is at rest after a plain start, which is probably the case here, the comparison holds whether or not the ball's timer was stopped.

BeendenEndsTheProgramAtOnce has the same shape. It reads the ball's top after mnu_beenden, advances 1000 ms and compares. Its comment says that the clock moves nothing, yet it looks at one coordinate of one sprite that was never steered. A fish, a label or the air bar could change and the test would still pass.

Two things are needed. First, a test has to establish that the ball is moving before it claims that the ball was stopped. Second, "nothing moves" has to be checked against everything the form draws, not against a single coordinate.

For the second part I considered listing sprites and comparing their left and top by hand. That list would have to grow with the form, and it would miss visibility, captions and pictures. The runtime already has a better source: every control has a public dump that writes its properties for the scenario dump, and a form exposes its controls in order. A map from control name to that text is therefore a complete snapshot, and a mismatch shows both texts next to the control's name.

I restrict the snapshot to VisualControl. Timers and menu entries are not positions on the field, and expect_timers already covers the timers' enabled state where the tests need it. Mixing them in would also make an entry timer that switches itself off look like a change in the picture, which is a different question.

For the first part, a helper sets Richtung, advances 50 ms and expects exactly one unit of movement in that direction. It also expects the ball's dump text to differ from before. That last check matters, because a snapshot comparison that could not notice a moved ball would be as empty as the present one. The step check therefore vouches for the stillness check that follows it.

In the pause test the ball now goes from top 0 to 1, holds at 1 through 1000 ms of pause, and goes to 2 in the first 50 ms after resuming. If its 50 ms timer were left running, 1000 ms would bring 20 more steps and a top of 21. Under the present lines a ball at rest reads 0 before and 0 after, in the correct and in the broken case alike.

The same test enables tmr_auffuellen before pausing but leaves the air alone. A refill step on a full bar only stops its timer, so a refill that kept running would leave no trace in the picture. Setting the air to 20 first makes such a refill visible, since each step on a bar below full adds a unit. After the resume the level must still be 20.

Entry timers are the awkward edge, because they deliberately go on through a pause. A whole-picture comparison fails if a fish enters in the measured interval. I therefore start those tests with a delay of 2, which makes the entry timers due at 2000 ms, and keep the clock below that. In the test where the entry is the point, I remove the img_Feind2 sprites from both snapshots and require the rest to be equal. I do not fix how many of those fish enter, since the existing check concerns only fish 0, which must then stay at 60 and 20 for another 1000 ms.

Three further pause situations deserve their own cases. One runs through all four directions, so that a pause is not proven for kDown alone. One puts a fish on the ball while the game is paused: no box and no beep may come until the resume, and with Leben at 0 the next 50 ms must bring the warning and the game-over box. One pauses the freshly loaded form, where the entry timers are not armed, so 10000 ms can pass without an exception for entering fish.

Abort needs more caution. The present test names three timers as off after Esc and does not mention the others, so I do not demand a frozen picture there. With tmr_luft off, the air must still be 30 after 5000 ms, the time in which a running tmr_luft costs one unit, and the pearl must keep its place. When the abort comes during a pause, the pause has already stopped the game timers, so there the whole picture can be required to hold for 1000 ms. After the following start the ball must step again.

For game over, the existing lines check Spiel_aktiv, Zeit_laeuft and tmr_timer1 right after the hit, but never let time pass. I give the ball a direction after the boxes have closed, advance 1000 ms and expect no change, with the box count and the beeps both still at 2. Setting the direction afterwards avoids depending on what the hit itself does to Richtung.

For mnu_beenden I advance 3000 ms, which passes the 2000 ms entry delay as well, because no handler of any kind may run once the program has ended. The runtime promises that keys, clicks and closes are refused from then on and that show returns nullptr. The test asks for each of these and compares the form's variables before and after, so a refused P or Esc cannot have left a mark.

All of this stays inside the tests, and no existing claim is given up: the two comparisons of the ball's top are absorbed by the snapshot, which includes the ball. The one assumption to check when running them is that the visual controls' dump writes position and size. If it left out position, the step helper would fail at once instead of letting the stillness checks pass unnoticed.

@@ -1,5 +1,9 @@
 // Loading, starting, pausing, aborting and ending a single-player game.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "games/rules.h"
 #include "tests/single_player/game_fixture.h"
@@ -19,6 +23,46 @@
         const auto* timer = dynamic_cast<const ui::Timer*>(f.find_control(name));
         ASSERT_NE(timer, nullptr) << name;
         EXPECT_EQ(timer->enabled(), enabled) << name;
+    }
+}
+
+// What each drawn control shows, by its name, as the scenario dump writes it. Timers and menu
+// entries are left out; the tests check those by themselves.
+using Drawing = std::map<std::string, std::string>;
+
+Drawing drawing_of(const frm_main& f) {
+    Drawing drawing;
+    for (const ui::Control* control : f.controls()) {
+        if (dynamic_cast<const ui::VisualControl*>(control) == nullptr) continue;
+        control->dump(drawing[control->name()]);
+    }
+    return drawing;
+}
+
+// Steers the ball and expects one step of one unit within 50 ms. The step must also show in the
+// drawing, or expect_still would prove nothing about the ball.
+void expect_ball_step(ui::TestRuntime& rt, frm_main& f, ui::Integer direction) {
+    const Drawing before = drawing_of(f);
+    const std::string& ball = f.Img_ball.name();
+    ui::Single left = f.Img_ball.left();
+    ui::Single top = f.Img_ball.top();
+    if (direction == games::kDown) top += 1;
+    if (direction == games::kUp) top -= 1;
+    if (direction == games::kRight) left += 1;
+    if (direction == games::kLeft) left -= 1;
+    f.Richtung = direction;
+    rt.advance(50);
+    EXPECT_EQ(f.Img_ball.left(), left) << "direction " << direction;
+    EXPECT_EQ(f.Img_ball.top(), top) << "direction " << direction;
+    EXPECT_NE(drawing_of(f).at(ball), before.at(ball)) << "the step is missing in the drawing";
+}
+
+// Advances the clock and expects every drawn control to look as it did before.
+void expect_still(ui::TestRuntime& rt, const frm_main& f, std::int64_t ms) {
+    const Drawing before = drawing_of(f);
+    rt.advance(ms);
+    for (const auto& [name, look] : drawing_of(f)) {
+        EXPECT_EQ(look, before.at(name)) << name << " changed within " << ms << " ms";
     }
 }
 
@@ -121,7 +165,10 @@
 // Pause stops all eight game timers, a running refill included; resume restarts seven of them,
 // tmr_Blater too though start leaves it off, while the refill stays off.
 TEST_F(Game, PauseStopsTheGameTimersAndResumeLeavesTheRefillOff) {
-    start();
+    start(40, -40, 2);
+    expect_ball_step(rt, *form, games::kDown);
+    // Short of air, so that a refill still running would raise the bar.
+    set_air(form->shp_luftIst, 20);
     form->tmr_auffuellen.set_enabled(true);
     ASSERT_TRUE(rt.click("frm_main", "mnu_Pause"));
     EXPECT_EQ(form->Zeit_laeuft, 0);
@@ -135,10 +182,8 @@
                           {"tmr_feind2Bewegen", false}});
     // The entry timers go on through a pause.
     EXPECT_TRUE(form->tmr_feind2Starten[0].armed());
-    // No timer moves the ball during the pause.
-    const ui::Single ball_top = form->Img_ball.top();
-    rt.advance(1000);
-    EXPECT_EQ(form->Img_ball.top(), ball_top);
+    // They are due at 2000 ms; until then nothing drawn changes during the pause.
+    expect_still(rt, *form, 1000);
 
     rt.key("frm_main", 'P');
     EXPECT_EQ(form->Zeit_laeuft, 1);
@@ -150,6 +195,9 @@
                           {"tmr_auffuellen", false},
                           {"tmr_Blater", true},
                           {"tmr_feind2Bewegen", true}});
+    EXPECT_EQ(form->shp_luftIst.height(), 20);
+    // The ball goes on from where the pause held it.
+    expect_ball_step(rt, *form, games::kDown);
 }
 
 // The entry timer is not among the paused ones, so at 1000 ms fish 0 enters at the drawn height 20
@@ -158,11 +206,52 @@
     start(40, -40, 1);
     rt.key("frm_main", 'P');
     rt.queue_random({draw_for(20, 120, -59)});
+    Drawing before = drawing_of(*form);
     rt.advance(1000);
     EXPECT_TRUE(form->img_Feind2[0].visible());
     EXPECT_EQ(form->img_Feind2[0].left(), 60);
     EXPECT_EQ(form->img_Feind2[0].top(), 20);
     EXPECT_FALSE(form->tmr_feind2Starten[0].enabled());
+    // Apart from the fish of the second kind, the picture is the one the pause began with.
+    Drawing after = drawing_of(*form);
+    for (const auto& fish : form->img_Feind2) {
+        before.erase(fish.name());
+        after.erase(fish.name());
+    }
+    EXPECT_EQ(after, before);
+    // Once in, the fish waits at the border for the resume.
+    rt.advance(1000);
+    EXPECT_EQ(form->img_Feind2[0].left(), 60);
+    EXPECT_EQ(form->img_Feind2[0].top(), 20);
+}
+
+// Four rounds of 50 ms play and 200 ms pause end at 1000 ms, before the entry timers are due.
+TEST_F(Game, PauseHoldsTheBallWhicheverWayItMoves) {
+    start(40, -40, 2);
+    for (const ui::Integer direction :
+         {games::kDown, games::kUp, games::kRight, games::kLeft}) {
+        expect_ball_step(rt, *form, direction);
+        rt.key("frm_main", 'P');
+        expect_still(rt, *form, 200);
+        rt.key("frm_main", 'P');
+    }
+}
+
+// A fish on the ball does no harm while the game is paused; the first 50 ms after the resume
+// bring the hit, which with Leben 0 ends the game.
+TEST_F(Game, AFishOnTheBallHitsOnlyAfterTheResume) {
+    start(40, -40, 2);
+    form->Leben = 0;
+    rt.key("frm_main", 'P');
+    form->img_feind[0].move(0, 0);
+    expect_still(rt, *form, 1000);
+    EXPECT_TRUE(rt.boxes().empty());
+    EXPECT_EQ(rt.beeps(), 0);
+
+    rt.key("frm_main", 'P');
+    rt.advance(50);
+    EXPECT_EQ(box_texts(),
+              (std::vector<std::string>{"Passen Sie ein wenig auf sich auf!", "Schade, schade"}));
 }
 
 // Abort sets Level to 1 and Spiel_aktiv to 0 and hides the ball, but leaves lbl_level, the pearl
@@ -181,6 +270,14 @@
     EXPECT_EQ(form->lbl_level.caption(), "3");
     EXPECT_TRUE(form->mnu_Profis.enabled());
     expect_timers(*form, {{"tmr_timer1", false}, {"tmr_luft", false}, {"tmr_feind", false}});
+    // In a running game 5000 ms cost a unit of air; now the bar stays full and the pearl in place.
+    const ui::Single pearl_left = form->img_futter.left();
+    const ui::Single pearl_top = form->img_futter.top();
+    rt.advance(5000);
+    EXPECT_EQ(form->shp_luftIst.height(), 30);
+    EXPECT_EQ(form->shp_luftIst.top(), 25);
+    EXPECT_EQ(form->img_futter.left(), pearl_left);
+    EXPECT_EQ(form->img_futter.top(), pearl_top);
 
     // P does nothing now; the presets can be chosen again.
     rt.key("frm_main", 'P');
@@ -192,13 +289,17 @@
 
 // Abort does not touch Zeit_laeuft, so a pause's 0 lasts until start sets it back to 1.
 TEST_F(Game, AbortWhilePausedKeepsZeitLaeuftUntilTheNextStart) {
-    start();
+    start(40, -40, 2);
+    expect_ball_step(rt, *form, games::kDown);
     rt.key("frm_main", 'P');
     rt.key("frm_main", kEscKey);
     EXPECT_EQ(form->Zeit_laeuft, 0);
-    start();
+    // The abort sets nothing going again that the pause had stopped.
+    expect_still(rt, *form, 1000);
+    start(40, -40, 2);
     EXPECT_EQ(form->Zeit_laeuft, 1);
     EXPECT_TRUE(form->tmr_timer1.enabled());
+    expect_ball_step(rt, *form, games::kDown);
 }
 
 // Abort left Level at 1, so the restart moves only fish 0 to -50 and fish 1 stays at 10.
@@ -210,6 +311,18 @@
     start();
     EXPECT_EQ(form->img_feind[1].left(), 10);
     EXPECT_EQ(form->img_feind[0].left(), -50);
+}
+
+// The loaded form plays, so it can be paused too. Its entry timers are not armed yet, so the
+// picture holds for as long as the pause lasts.
+TEST_F(Game, PauseHoldsThePictureBeforeTheFirstStart) {
+    expect_ball_step(rt, *form, games::kRight);
+    rt.key("frm_main", 'P');
+    EXPECT_EQ(form->Zeit_laeuft, 0);
+    expect_still(rt, *form, 10000);
+    rt.key("frm_main", 'P');
+    EXPECT_EQ(form->Zeit_laeuft, 1);
+    expect_ball_step(rt, *form, games::kRight);
 }
 
 // Two presses of P before a start run the resume, which enables tmr_luft and tmr_feind2Bewegen;
@@ -228,7 +341,7 @@
 // With Leben 0, one hit shows the warning and then the game-over box, beeps twice, shows Leben as
 // -1, and stops the game with the presets enabled again.
 TEST_F(Game, GameOverBeepsShowsItsBoxAndStopsTheGame) {
-    start();
+    start(40, -40, 2);
     form->Leben = 0;
     form->img_feind[0].move(0, 0);
     rt.advance(50);
@@ -243,6 +356,11 @@
     EXPECT_EQ(form->Zeit_laeuft, 0);
     EXPECT_FALSE(form->tmr_timer1.enabled());
     EXPECT_TRUE(form->mnu_freak.enabled());
+    // Even a ball with a direction stands still now, and no second hit follows.
+    form->Richtung = games::kDown;
+    expect_still(rt, *form, 1000);
+    EXPECT_EQ(rt.boxes().size(), 2u);
+    EXPECT_EQ(rt.beeps(), 2);
 }
 
 TEST_F(Game, NoGameTimerRunsWhileTheGameOverBoxIsOpen) {
@@ -264,15 +382,22 @@
     EXPECT_EQ(armed, std::vector<bool>(8, false));
 }
 
-// After mnu_beenden the clock moves nothing and key presses are refused.
+// After mnu_beenden the clock moves nothing, and keys, clicks and the close box are refused.
 TEST_F(Game, BeendenEndsTheProgramAtOnce) {
-    start();
+    start(40, -40, 2);
+    expect_ball_step(rt, *form, games::kDown);
     ASSERT_TRUE(rt.click("frm_main", "mnu_beenden"));
     EXPECT_TRUE(rt.ended());
-    const auto top = form->Img_ball.top();
-    rt.advance(1000);
-    EXPECT_EQ(form->Img_ball.top(), top);
+    const std::vector<std::string> variables = form->dump_variables();
+    // 3000 ms also pass the entry delay of 2000 ms: no fish comes in any more.
+    expect_still(rt, *form, 3000);
     EXPECT_FALSE(rt.key("frm_main", kUpKey));
+    EXPECT_FALSE(rt.key("frm_main", 'P'));
+    EXPECT_FALSE(rt.key("frm_main", kEscKey));
+    EXPECT_FALSE(rt.click("frm_main", "mnu_Pause"));
+    EXPECT_FALSE(rt.close("frm_main"));
+    EXPECT_EQ(rt.show("frm_main"), nullptr);
+    EXPECT_EQ(form->dump_variables(), variables);
 }
 
 // Closing unloads the form, so the runtime no longer finds it.
